sessionwatch runs COMMAND for every event it hears of. Someone who cares only about locking still has a process started for each power change, and the system waits for that command before it sleeps or ends.

Please add an option `--only WORDS`, where WORDS is a comma-separated list of the words that sessionwatch prints, such as `lock,unlock`. Other events should then be neither printed nor passed to COMMAND. It should combine with `--this` in either order, before COMMAND. An unknown or empty word, or a missing list, should end the program with an error message. Without the option, every event is still told.

Today `Watch` takes a scope and a command, and `Tell` acts on whatever it is given. If `ACommand` is not empty, `Tell` runs it with the words appended, and then it prints the words. The only selection a user has is `--this`, which chooses between `nsThisSession` and `nsAllSessions`. That limits whose sessions are heard, but not which kinds of event are told.

This matters because of what the header comment says: the system waits for COMMAND before it sleeps or ends. A script that only reacts to `lock` can ignore other words itself, but by then its process has already been started. With the command `notify`, a power change makes `Tell` run `notify power`, and a suspend makes it run `notify suspend`. With `--only lock,unlock` in front, `Tell` returns before either process starts and prints nothing for them, while `lock 3` still runs `notify lock 3` and is printed.

I put the selection into `Tell` instead of registering only the wanted handlers. `Tell` is the place where the command and the output meet, so one check covers both. Leaving handlers out would need a condition for each group of events, and the end of the system is a special case: its handler probably also stops the message loop, so it has to stay registered even when nobody asks for `end`. If `Tell` merely returns early, that handler can go on with its other work. I still have to check that the loop is quit after the call to `Tell` and does not depend on it.

`Tell` receives the complete text, and for session events that text probably carries the session ID after a blank. I therefore compare only the part before the first blank. For `lock 3` that part is `lock`. For `suspend` there is no blank, `find` returns `npos`, and `substr` yields the whole word. The comparison is exact, so `end` selects neither `end?` nor `no-end`. Someone who wants all three lists all three.

A misspelt word must not be accepted silently, because `--only lokc` would then leave a watcher that runs for days and tells nothing. `ParseWords` checks each word against the two event tables, so a word added to a table later is accepted without further work. The words for the end of the system are in neither table as far as I know, so they get a small array, `cOfEnd`. It has to be kept in step with the handlers that tell them, and its comment says where they are.

The splitting loop runs while `From <= AList.size()`, so an empty list and a trailing comma both produce an empty word, which no event has. `lock,` is therefore refused just like `lokc`. It also means that `ParseWords` never returns an empty result, so an empty `AOnly` in `Tell` can safely stand for "no selection". Both this error and a missing list throw `std::runtime_error`, which the existing handler at the end of `main` catches as a `std::exception` and prints to `std::cerr`.

In `main`, `--this` is recognised only as the first argument at present. If I kept that, `--only lock --this` would take `--this` for the command and try to run it. A short loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, which is the command. An invocation without options still gives `nsAllSessions` and takes its first argument as the command, and `--this notify` gives the same scope and command as before. A repeated `--this` is now harmless instead of becoming the command, and a second `--only` replaces the first.

A test should pin down that `--only lock,unlock` lets `lock 3` through and suppresses both the output and the command for `power`. It should also check that `--only lock,`, `--only lokc` and a bare `--only` return 1 with a message, that both option orders behave alike, and that the program still ends with the system when `end` is not selected.

@@ -1,8 +1,13 @@
-// sessionwatch [--this] [COMMAND]: tells of sessions, power and the end of the system, a line each, until the system
-// ends. COMMAND is run for each, with its words behind it; the system waits for that before it sleeps or ends.
+// sessionwatch [--this] [--only WORDS] [COMMAND]: tells of sessions, power and the end of the system, a line each,
+// until the system ends. WORDS, with commas between them, name the events to tell of; without --only it is every one.
+// COMMAND is run for each, with its words behind it; the system waits for that before it sleeps or ends.
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/uZqSessionEvents.h"
 #include "common/uZqWindows.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using TEvents = TZqSessionEvents;
+using TWords = std::vector<UnicodeString>;
 
 // Pairs each session-event setter with the word that is printed; these handlers also receive a
 // session ID.
@@ -29,10 +35,33 @@
     {&TEvents::SetOnPowerStatusChange, u"power"}, {&TEvents::SetOnSuspend, u"suspend"},
     {&TEvents::SetOnResumeAutomatic, u"resume"}, {&TEvents::SetOnResumeSuspend, u"resume-suspend"}};
 
-void Watch(TZqNotificationScope AScope, const UnicodeString& ACommand) {
+// The words for the end of the system, whose handlers are set one by one in Watch.
+constexpr const char16_t* cOfEnd[] = {u"end?", u"end", u"no-end"};
+
+// Splits the list at its commas. A word that no event has is refused, the empty one included.
+TWords ParseWords(std::string_view AList) {
+  TWords Result;
+  for (std::size_t From = 0; From <= AList.size();) {
+    const std::size_t End = std::min(AList.find(',', From), AList.size());
+    const std::string Word(AList.substr(From, End - From));
+    Result.push_back(FromUTF8(Word));
+    const auto Names = [&](const auto& AEvent) { return Result.back() == AEvent.second; };
+    if (!std::ranges::any_of(cOfSessions, Names) && !std::ranges::any_of(cOfPower, Names) &&
+        !std::ranges::any_of(cOfEnd, [&](const char16_t* AEnd) { return Result.back() == AEnd; }))
+      throw std::runtime_error("--only: no event is called \"" + Word + "\"");
+    From = End + 1;
+  }
+  return Result;
+}
+
+// An empty AOnly stands for every event.
+void Watch(TZqNotificationScope AScope, const TWords& AOnly, const UnicodeString& ACommand) {
   // When a command is given, it runs with the words appended, and its output is printed before the
   // words themselves.
   const auto Tell = [&](const UnicodeString& AWords) {
+    // The event's own word ends at the first blank; a session ID may follow.
+    const std::u16string_view Word = AWords.View().substr(0, AWords.View().find(u' '));
+    if (!AOnly.empty() && std::find(AOnly.begin(), AOnly.end(), Word) == AOnly.end()) return;
     if (!ACommand.IsEmpty()) std::cout << ToUTF8(ZqRunProcessAndCaptureOutput(ACommand + u" " + AWords, u"", false));
     std::cout << ToUTF8(AWords) << std::endl;
   };
@@ -59,10 +88,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-  // --this is recognised only as the first argument; the command is then the next single argument.
-  const bool This = argc > 1 && std::string_view(argv[1]) == "--this";
-  const int Next = This ? 2 : 1;
-  Watch(This ? nsThisSession : nsAllSessions, Next < argc ? FromUTF8(argv[Next]) : u"");
+  // Options are recognised only before the command, which is the first single argument that is none.
+  TZqNotificationScope Scope = nsAllSessions;
+  TWords Only;
+  int Next = 1;
+  for (; Next < argc; ++Next) {
+    const std::string_view Option = argv[Next];
+    if (Option == "--this") {
+      Scope = nsThisSession;
+    } else if (Option == "--only") {
+      if (++Next == argc) throw std::runtime_error("--only needs a list of words");
+      Only = ParseWords(argv[Next]);
+    } else {
+      break;
+    }
+  }
+  Watch(Scope, Only, Next < argc ? FromUTF8(argv[Next]) : u"");
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << std::endl;
